The desk printout memory test reports three figures: resident memory with the desk open, a peak, and resident memory after the preview closes. The peak is the highest of the whole process so far, so work done before the printout can hide it, and nothing shows whether the preview or the sending of pages takes the memory. Please report the memory with the preview shown and after the first and last pages sent, and make the peak the printout's own where the system allows it. An unreadable figure should fail the test, and the run should confirm that every page was sent.

The test reads `VmHWM` at the end of the sink's `preview()` and prints it as "at the printout's peak". That field is the high-water mark of the whole process, and nothing before the printout sets it back. Whatever the process held while it prepared its data and opened the desk therefore counts too. The label promises a figure about the printout, but the reading only gives an upper bound for it.

Example values show the effect. Suppose the process once reached 700 MB during preparation, holds 300 MB when `before` is taken, and rises to 500 MB while printing. The present lines report 700 MB at the printout's peak. If the mark is set back just after `before`, the same run reports 500 MB, which is the number someone investigating the printout needs. `test::ResetPeakMemory()` already exists for this purpose: it hands freed memory back and sets the peak to what the process holds now.

The place of that call matters. I put it after `before` is read, so the baseline of `EXPECT_LE(after - before, 100.0)` is taken at the same moment as today. Resetting first would lower `before` by whatever the trim returns and quietly change the meaning of the 100 MB limit. The program also hands memory back once a printout is over, as the comment in `PrintSink.h` says, so the extra trim should not make `after` look better than it does now.

The helper returns false where the system does not let the peak be set again. That is a property of the machine and not a fault of the printout, so I don't want it to fail the test. The result is kept in `ownPeak`, and the label of that figure becomes "at the peak since the process started" in that case. The reader then knows which of the two numbers is in front of them.

A peak alone still does not say where the memory goes. The preview, the first page and the long run of pages are different suspects, so I take a reading at each. The preview reading comes right after `showPage` has moved to the last page and before a `QPrinter` exists. For the pages, `PrintPrompts` has a third member, `progress`, which the sink leaves empty today. It is told the pages sent and the total, so it gives the moments I need without a timer or a second thread.

While the pages are measured, `progress` is told 0 pages sent, so `notePages` must not take that for a page. It reads the memory when `sent` is above 0 for the first time, and again when `sent` equals `total`. For a job of 1,000 pages, the calls with 0 sent give no reading, the call with 1 of 1,000 fills `firstPageMb`, and the call with 1,000 of 1,000 fills `lastPageMb`. I considered reading `/proc` after every page, but two readings already show whether memory grows with the pages, and they keep the report short.

The same callback closes another small gap. `printed` is the answer of `SendToPrinter`, and the test has no count of its own of the pages that went out. Keeping the last `sent` and `total` lets it expect both to equal `sink.pages`. This should hold with the program as it stands, because the printer's range asks for all pages by default and progress is told after every page. I do not check that the count goes up by one each time, since that is a stricter claim than this test needs.

There is also a weakness in the final comparison. `StatusMb` gives -1 where a field cannot be read. With `before` and `after` both at -1, the difference is 0, and the 100 MB check passes without having measured anything. Under the new lines each stage must be above 0, so the same input fails and names the stage that has no reading. A stage the printout never reached keeps its initial 0 and fails in the same way.

With six figures, one `std::cout` chain and a separate list of `RecordProperty` calls would easily drift apart. A small local `Stage` with property name, label and value lets a single loop check, print and record each figure. The names `rss_before_mb`, `rss_peak_mb` and `rss_after_mb` stay, and so do the wording of the existing labels and their order, in case something reads the results. The new figures stand between the desk and the peak, and the page count and heap figures still end the line.

I set no limit on the growth between the first and the last page. How much the print system holds while a job is written is not something this test can settle, and an invented number would fail for the wrong reasons. The limit on what is kept after the preview closes remains the real check. The new figures explain a failure of that check, and they appear both in the output and in the recorded properties.

@@ -44,6 +44,7 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
         dialog.showPage(document.pageCount() - 1);
         pages = document.pageCount();
+        previewMb = residentMb();
         QPrinter printer(QPrinter::HighResolution);
         document.setUpPrinter(printer);
         printer.setPrinterName(QStringLiteral("PDF"));
@@ -53,7 +54,8 @@
                                             told << q;
                                             return false;
                                         },
-                                        [&](const QString& m) { told << m; }});
+                                        [&](const QString& m) { told << m; },
+                                        [this](int sent, int total) { notePages(sent, total); }});
         EXPECT_TRUE(told.isEmpty()) << told.join('\n').toStdString();
         peakMb = test::StatusMb("VmHWM");
         dialog.reject();
@@ -65,8 +67,28 @@
     int pages = 0;
     bool printed = false;
     double peakMb = 0;
+    // The resident memory as the printout goes: the preview at its last page, then the first and the
+    // last page sent to the printer.
+    double previewMb = 0;
+    double firstPageMb = 0;
+    double lastPageMb = 0;
+    // What the print run told last: the pages sent, of how many.
+    int sentPages = 0;
+    int totalPages = 0;
 
 private:
+    // The progress of the print run: no page sent while the pages are measured, then page by page.
+    void notePages(int sent, int total) {
+        if (sent > 0 && sentPages == 0) {
+            firstPageMb = residentMb();
+        }
+        if (sent > 0 && sent == total) {
+            lastPageMb = residentMb();
+        }
+        sentPages = sent;
+        totalPages = total;
+    }
+
     print::PrintSink* previous_ = nullptr;
 };
 
@@ -106,6 +128,9 @@
     ASSERT_EQ(desk->totalLabel(cashdesk::DeskTab::Tuition)->text(), QStringLiteral("119.000.000,00"));
     PreviewThenPrint sink;
     const double before = residentMb();
+    // From here on the peak is the printout's own, not that of what the test did before it; where the
+    // system does not let it be set again, the report says so.
+    const bool ownPeak = test::ResetPeakMemory();
 
     // Tab to "Imprimir", Enter: the preview, then the printer.
     auto* imprimir = desk->findChild<QPushButton*>(QStringLiteral("btnImprimir"));
@@ -123,13 +148,31 @@
     const double after = residentMb();
 
     const struct mallinfo2 heap = mallinfo2();
-    std::cout << "resident memory with the desk open: " << qRound(before) << " MB; at the printout's peak: "
-              << qRound(sink.peakMb) << " MB; after the preview closed: " << qRound(after) << " MB (" << sink.pages
-              << " pages; heap in use " << heap.uordblks / (1 << 20) << " MB, free " << heap.fordblks / (1 << 20)
-              << " MB, mapped " << heap.hblkhd / (1 << 20) << " MB)" << std::endl;
-    RecordProperty("rss_before_mb", qRound(before));
-    RecordProperty("rss_peak_mb", qRound(sink.peakMb));
-    RecordProperty("rss_after_mb", qRound(after));
+    struct Stage {
+        const char* property;
+        const char* label;
+        double mb;
+    };
+    const Stage stages[] = {
+        {"rss_before_mb", "with the desk open", before},
+        {"rss_preview_mb", "with the preview shown", sink.previewMb},
+        {"rss_first_page_mb", "after the first page sent", sink.firstPageMb},
+        {"rss_last_page_mb", "after the last page sent", sink.lastPageMb},
+        {"rss_peak_mb", ownPeak ? "at the printout's peak" : "at the peak since the process started", sink.peakMb},
+        {"rss_after_mb", "after the preview closed", after},
+    };
+    const char* lead = "resident memory ";
+    for (const Stage& stage : stages) {
+        // A figure that cannot be read is -1: two of them would pass for memory given back.
+        EXPECT_GT(stage.mb, 0.0) << "no reading " << stage.label;
+        std::cout << lead << stage.label << ": " << qRound(stage.mb) << " MB";
+        lead = "; ";
+        RecordProperty(stage.property, qRound(stage.mb));
+    }
+    std::cout << " (" << sink.pages << " pages; heap in use " << heap.uordblks / (1 << 20) << " MB, free "
+              << heap.fordblks / (1 << 20) << " MB, mapped " << heap.hblkhd / (1 << 20) << " MB)" << std::endl;
+    EXPECT_EQ(sink.sentPages, sink.pages);
+    EXPECT_EQ(sink.totalPages, sink.pages);
     EXPECT_LE(after - before, 100.0) << "the printout's memory was kept";
     desk.reset();
     ui::Session::reset();
